ReplaceInNames refuses a target when its new name belongs to another target that the same batch is about to rename. Replacing "Tag1" with "Tag11" in the siblings "Tag1" and "Tag11" leaves "Tag1" unrenamed and reported, while the same two tags in reverse order both get their new names. The outcome should follow from the names the siblings have once the batch is done, not from the order of the selection. Names that stay in use must still be refused. When several targets want one name, the first keeps the right to it. Refused targets keep their names and are returned in target order.

ReplaceInNames works through the targets one at a time. For each one it computes the new name, tests it with IsValidName and NameTakenByOther, and then either reports the old name or assigns the new one at once. NameTakenByOther looks at the owner's list as it stands at that moment. The names of earlier targets are already new, and the names of later targets are still old.

That mix is the cause of the problem. A later target that is about to give up its name still blocks an earlier target that wants it. The user sees a refusal for a name that nobody has when the batch is finished, and a second run of the same replacement would not repair it, because the tags that were renamed would be changed again.

Take two siblings, "Tag1" and "Tag11", with "Tag1" to be replaced by "Tag11". The first should become "Tag11" and the second "Tag111". In that order the present lines find "Tag11" taken, report "Tag1" and leave it alone, and then rename the second. The list ends as "Tag1" and "Tag111". With the targets reversed, "Tag11" becomes "Tag111" first, and "Tag1" then takes the free name. So the same selection gives two results, depending only on order.

Sorting the targets before the loop is the smallest repair I can think of, but it does not hold up well. A replacement that lengthens names needs the longest names handled first, and one that shortens them needs the opposite order. Sorting would also disturb the rule that the first target wins a contested name, and the order of the returned names. Another possibility is to repeat the loop over the refused targets until nothing changes, but that stores names while others are still undecided, and it multiplies the scans of the list.

I prefer to decide first and store afterwards. ReplaceInNames builds a list of Rename entries, each with the tag, its owner, the new name and a refused flag. RefuseTakenNames settles the flags for the whole list, and only then does a final loop assign the accepted names. No tag's Name changes while the decision is being made, so every comparison sees the same old names.

The decision needs two facts per owner: which names stay with their tags, and which entries want which name. OwnerNames holds these as held and wanted. CollectNames fills held with the names of all siblings that are not leaving theirs. This includes tags outside the selection, targets without the find text, and targets whose new name is invalid. An entry whose wanted name is in held is refused.

If the name is not held, the first entry wanting it may have it and the others are refused. The indices in wanted are added in target order, so the first one is the first target. With "A" replaced by "B" in the siblings "AB" and "BA", both would become "BB". "AB" gets the name and "BA" is reported, which is also what the present loop does with these two.

A refusal has a consequence that a simple two-pass check would miss. A refused target keeps its old name after all, so anything that was counting on that name has to be refused too. In the first example, add a sibling "Tag111" that is not selected. "Tag11" cannot become "Tag111", so it stays, and therefore "Tag1" cannot become "Tag11" either. RefuseTakenNames keeps a list of refusals whose old name has not been looked up yet, and works through it until it is empty. Both names come back and nothing is renamed.

This process ends, because an entry is put on that list only when its flag changes from false to true, which can happen once. It also does not matter in which order the hash maps are walked. Refusals only ever add further refusals, and when the first entry for a name loses it because the name turns out to be kept, the other entries for that name are out for the same reason.

Letter case needs attention, since the present check uses EqualsIgnoreCase. I need keys for the sets, so NameKey applies UpperAscii to each character, which is the same conversion that EqualsIgnoreCase applies to both sides. Changing "tag1" to "Tag1" gives the same key as before. The tag itself is leaving its name and so does not count as a holder, and the change is accepted unless another sibling already has that name. Non-ASCII letters stay distinct by case, as they are in the present comparison.

Targets can have different owners, for instance a device and one of its groups, and equal names in two lists are no conflict. The outer map is therefore keyed by the CGroupNode. A tag whose owner is not a CGroupNode still has no list to compare with. Its entry has a null owner, never enters wanted, and is refused only when the name itself is invalid. I assume each tag appears once in the targets, which is probably what a selection of rows gives.

The order of the tests stays sensible. An unchanged name is still skipped before anything else, so a tag without the find text is not reported. IsValidName runs while the entries are built, because a target that fails it must be known as staying before the held names are collected. The early return for an empty find or replacement text remains in front of all this.

There is a gain in cost as well. The present check scans the owner's whole list for every target whose new name is valid, so renaming all tags of a large device takes time that grows with the square of their number. The new code reads each affected list once and then does hash lookups. That is a welcome side effect, but the order-independent result is the reason for the work.

Tests should pin the "Tag1" and "Tag11" pair in both orders, with both renamed and an empty result. They should pin the same pair beside an unselected "Tag111", where both names are returned in target order and stay in place, and the "AB" and "BA" pair, where the first one wins. A change of case only and two owners with equal names are worth a case each. The signature and the meaning of the returned list stay the same, so the caller in the tag view needs no change.

@@ -1,7 +1,9 @@
 /*
  * Applies one batch edit to a list of tags, changing the tags directly. The functions that can
  * refuse single targets go on with the rest and return the names of the refused ones, whereas
- * SetRegisterKind accepts or refuses the whole list. Both numbering functions share NumberTargets,
+ * SetRegisterKind accepts or refuses the whole list. ReplaceInNames first settles which targets get
+ * their new names, judging the batch as a whole, and only then stores them, so the order of the
+ * targets does not decide about a name. Both numbering functions share NumberTargets,
  * which splits the base text and passes each computed value to a callback that checks and stores
  * it. Changes to a tag's Modbus type or address are bracketed by a release before and a store
  * after.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/utf8_text.h"
@@ -24,6 +29,23 @@
 namespace velmora::tool {
 namespace {
 
+
+// One target of a name replacement and what has been decided about it.
+struct Rename {
+    CTagItem* tag;
+    const CGroupNode* owner;  // null when there is no list to compare with
+    std::string name;         // the new name
+    bool refused = false;     // the tag keeps its present name
+};
+
+// The names of one owner's list while a batch is judged, all in the form of NameKey.
+struct OwnerNames {
+    // Names that stay with their tags whatever the batch does.
+    std::unordered_set<std::string> held;
+    // For each new name the indices of the renames that want it, in target order.
+    std::unordered_map<std::string, std::vector<std::size_t>> wanted;
+};
+using NamesByOwner = std::unordered_map<const CGroupNode*, OwnerNames>;
 
 // The search resumes behind each match in the source text, so inserted text is not searched again:
 // replacing "a" by "aa" in "aXa" gives "aaXaa". The find text must not be empty, since the
@@ -38,20 +60,69 @@
     return result.append(text, from);
 }
 
-// The other tags of the same owner: a device's or group's own list.
-bool NameTakenByOther(const CTagItem& tag, const std::string& name) {
-    // A tag whose owner is not a CGroupNode has no list to compare with, so its name counts as
-    // free.
-    const auto* owner = dynamic_cast<const CGroupNode*>(tag.GetOwner());
-    if (!owner) return false;
-    const CTagList& siblings = owner->Tags();
-    return std::any_of(siblings.begin(), siblings.end(),
-                       [&](const CTagItem* other) { return other != &tag && EqualsIgnoreCase(other->Name, name); });
+// Two names have the same key exactly when EqualsIgnoreCase calls them equal.
+std::string NameKey(const std::string& name) {
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(), UpperAscii);
+    return key;
+}
+
+// Reads the list of each owner, a device or a group, once. Renames already refused leave their
+// tags' names held.
+NamesByOwner CollectNames(const std::vector<Rename>& renames) {
+    std::unordered_set<const CTagItem*> leaving;
+    for (const Rename& rename : renames) {
+        if (!rename.refused) leaving.insert(rename.tag);
+    }
+    NamesByOwner names;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const Rename& rename = renames[i];
+        // Without a list to compare with, the new name counts as free.
+        if (rename.refused || !rename.owner) continue;
+        const auto [entry, added] = names.try_emplace(rename.owner);
+        OwnerNames& list = entry->second;
+        if (added) {
+            for (const CTagItem* tag : rename.owner->Tags()) {
+                if (!leaving.contains(tag)) list.held.insert(NameKey(tag->Name));
+            }
+        }
+        list.wanted[NameKey(rename.name)].push_back(i);
+    }
+    return names;
 }
 
 bool IsValidName(const std::string& name) {
     // The length limit counts characters, not bytes, so accented names are not cut short.
     return !name.empty() && name.find('.') == std::string::npos && Utf8Length(name) <= kMaxNameChars;
+}
+
+// Refuses the renames whose new name would not be unique in the owner's list once the batch is
+// done. No tag is changed here, so every comparison sees the names from before the batch.
+void RefuseTakenNames(std::vector<Rename>& renames) {
+    const NamesByOwner names = CollectNames(renames);
+    // Refused renames whose tag's present name has not been looked up yet.
+    std::vector<std::size_t> pending;
+    const auto refuse = [&](std::size_t i) {
+        if (renames[i].refused) return;
+        renames[i].refused = true;
+        pending.push_back(i);
+    };
+    for (const auto& [owner, list] : names) {
+        for (const auto& [key, wanting] : list.wanted) {
+            // Nobody gets a held name; a free one goes to the first target that wants it.
+            for (std::size_t n = list.held.contains(key) ? 0 : 1; n < wanting.size(); ++n) refuse(wanting[n]);
+        }
+    }
+    // A refused tag keeps its present name, so that name is not free for another target either,
+    // which can refuse further ones in turn. Each rename is refused once at most, so this ends.
+    while (!pending.empty()) {
+        const Rename& rename = renames[pending.back()];
+        pending.pop_back();
+        const OwnerNames& list = names.at(rename.owner);
+        const auto found = list.wanted.find(NameKey(rename.tag->Name));
+        if (found == list.wanted.end()) continue;
+        for (const std::size_t i : found->second) refuse(i);
+    }
 }
 
 // N + interval * i, none when it leaves the int range.
@@ -95,22 +166,29 @@
     return number;
 }
 
+// Replacing "Tag1" by "Tag11" in the siblings "Tag1" and "Tag11" gives "Tag11" and "Tag111" in
+// either order, since the second tag gives up the name that the first one takes.
 std::vector<std::string> ReplaceInNames(const std::vector<CTagItem*>& targets, const ReplaceChoice& choice) {
     std::vector<std::string> kept;
     if (choice.find.empty() || choice.with.empty()) return kept;
-    for (CTagItem* tag : targets) {
-        const std::string name = ReplaceAll(tag->Name, choice.find, choice.with);
+    std::vector<Rename> renames;
+    renames.reserve(targets.size());
+    for (CTagItem* tag : targets) {
+        std::string name = ReplaceAll(tag->Name, choice.find, choice.with);
         // An unchanged name is skipped before the checks, so a tag without the find text is not
         // reported.
         if (name == tag->Name) continue;
-        // Targets are renamed one by one, so this check sees the new names of earlier targets. If
-        // two siblings would end up with the same name, the first gets it and the second is
-        // reported.
-        if (!IsValidName(name) || NameTakenByOther(*tag, name)) {
-            kept.push_back(tag->Name);
-            continue;
-        }
-        tag->Name = name;
+        // An invalid name is refused here already, so that the tag's present name counts as held
+        // when the names are compared.
+        const bool valid = IsValidName(name);
+        renames.push_back({tag, dynamic_cast<const CGroupNode*>(tag->GetOwner()), std::move(name), !valid});
+    }
+    // If two siblings would end up with the same name, the first gets it and the second is
+    // reported.
+    RefuseTakenNames(renames);
+    for (const Rename& rename : renames) {
+        if (rename.refused) kept.push_back(rename.tag->Name);
+        else rename.tag->Name = rename.name;
     }
     return kept;
 }
